The atlas tests refuse sprite rectangles and PNG sizes that are far out of range, but they do not check how exact the limits are. A rectangle check that was one pixel too generous, or a smaller limit on picture size, would go unnoticed. The values used when a sprite has no pivot, or an atlas has no unitsPerPixel, are not checked either. Please cover rectangles that end exactly at the texture's edges or one pixel past the right or bottom edge, pictures at the largest allowed side and one pixel over, and both defaults, including for an atlas loaded from disk.

The tests need to say where the border between accepted and refused input lies. The table of bad entries has "Out", which ends at 100 + 64 = 164 in a texture 128 pixels wide, and "Below", which ends at 40 + 32 = 72 in a height of 64. Both are well past the edge. They prove that a bounds check exists, but not that it compares against the right number.

Take a bounds check that allows one pixel too many. It accepts any right edge up to 129 and any bottom edge up to 65. Against the present table it still refuses 164 and 72, and "Negative" and "Empty" do not touch the far edges at all. The test stays green while a sprite samples a column that the texture does not have. This is the kind of mistake that a later rewrite of the comparison could introduce.

I therefore want two entries that miss by exactly one pixel. "Wide" starts at x = 121 with w = 8 and ends at 129. "Tall" starts at y = 57 with h = 8 and ends at 65. The log text for "Out" already fixes the format of the message, so I can expect the complete rectangle: "(121, 0, 8 x 8) is outside the 128 x 64" for the first and "(0, 57, 8 x 8)" for the second. These belong in the existing table, because they are simply two more bad entries.

The opposite mistake is a check that is too strict, and it needs accepted rectangles. I choose four against the 128 x 64 texture: the whole texture, the single pixel at (127, 63), an 8 x 8 block at x = 120 that ends at 128, and an 8 x 8 block at y = 56 that ends at 64. The last two are the partners of "Wide" and "Tall", moved back by one pixel. Together they leave no room for an error of one in either direction at the right and bottom edges.

For the accepted rectangles it is not enough that a sprite comes back. I also compare its rect() with the requested one, so that silently clipping or shifting the rectangle would fail, and I check u1() and v1(). For the block at x = 120, u1() is 128 / 128 = 1, and v1() is 8 / 64 = 0.125. The crate in the first test already expects a plain division by the texture width, so I rely on no half-texel inset. The log must stay empty too, because a valid entry should not cause a complaint.

The defaults are the second half of the same gap, since leaving out an optional field is also valid input. Atlas.h documents the centre as the default pivot and 1 as the default for unitsPerPixel. The crate gives its pivot explicitly, and its localMinY() of 0 says nothing about an entry without one. If the default moved to the bottom-left corner, the crate's checks would still pass.

In the first test, "Sprites/Idle_0" can show the default pivot together with a scale. It is 32 pixels high at 2 units per pixel, so it is 64 units high, and with a centred pivot its localMinY() is -32. A separate test leaves out both fields. There a 32 x 16 entry must have corners at -16, -8, 16 and 8, which means that one pixel is one unit and the pivot is in the middle. Checking all four corners costs little and catches a swapped axis, because the two sides differ.

The same defaults should hold when an atlas comes from a file. C.json is already written by the registry test without either field, so "Sprites/FromC" can carry the check with no new files. Its 16 pixels must give a worldHeight() of 16 and a localMinY() of -8. I place this after the count of two loaded atlases, when the name has already been used once, so the extra lookup should not disturb the later counts.

For the PNG limit, the present case patches the width bytes in the header to 100000. Image::kMaxImageSide is 8192, so that is more than twelve times the limit. It also changes the header without recomputing the chunk's checksum, so a decoder that verifies checksums could probably refuse the file for that reason alone. The case is still worth keeping as a false claim in a header, but it does not locate the limit.

To locate it, I encode real strips instead of patching bytes. A strip of 8192 x 1 and one of 1 x 8192 must decode with their size intact and with the marked last pixel equal to 0x11223344. Strips of 8193 pixels must be refused with a reason. A strip needs only about 32 KB of pixels, whereas a square picture of that side would need 256 MB. Testing both orientations matters because width and height are probably compared separately. I derive the sizes from kMaxImageSide, so the test follows the constant.

One point deserves a check when this is written: whether the Image constructor really builds a picture with a side of 8193, or returns an empty one. I assume that it builds it. If it did not, the decoder would probably receive unusable bytes and still refuse them, so the expectation holds, but the case would then say less about the decoder's own limit. I do not match the error text, since no wording for it is established here; a non-empty reason is what Image.h promises.

The new sprite tests share one small need, which is to wrap a single entry in an otherwise minimal atlas. A helper in the fixture, next to the texture it uses, keeps that JSON in one place. I leave the loop over bad entries with its own wrapping, because it puts "Good" before the entry under test and needs that position. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,11 @@
 class AtlasTest : public EngineTest {
 protected:
     std::shared_ptr<Texture> texture = Texture::FromImage(Image(128, 64, 0xFFFFFFFF), "t");
+
+    // Parses an atlas that holds one sprite entry and leaves "unitsPerPixel" out.
+    std::shared_ptr<Atlas> ParseSprite(const std::string& entry) {
+        return Atlas::Parse(R"({"texture": "x.png", "sprites": [)" + entry + "]}", "Atlases/One.json", texture);
+    }
 };
 
 // Sizes in world units are pixels times unitsPerPixel, while texture coordinates are pixels
@@ -42,6 +47,8 @@
     EXPECT_FLOAT_EQ(crate->worldWidth(), 128.0f);
     EXPECT_FLOAT_EQ(crate->worldHeight(), 64.0f);
     EXPECT_FLOAT_EQ(crate->localMinY(), 0.0f);  // pivot at the bottom
+    // Idle_0 gives no pivot and gets the centre: 32 pixels are 64 units, half of them below it.
+    EXPECT_FLOAT_EQ(atlas->FindSprite("Sprites/Idle_0")->localMinY(), -32.0f);
     // The right edge is (0 + 64) / 128 = 0.5.
     EXPECT_FLOAT_EQ(crate->u1(), 0.5f);
     // Idle_1 starts at y = 32 of 64, so v0 is 0.5: v grows with the JSON's y.
@@ -55,6 +62,41 @@
     EXPECT_FLOAT_EQ(clip->length(), 0.25f);
 }
 
+// "pivot" and "unitsPerPixel" may be left out: the pivot is then the centre, and one pixel is one
+// world unit. The sides differ so that swapped axes would show.
+TEST_F(AtlasTest, OptionalFieldsHaveDefaults) {
+    test::LogCapture log;
+    auto atlas = ParseSprite(R"({"name": "Plain", "x": 0, "y": 0, "w": 32, "h": 16})");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_FLOAT_EQ(atlas->unitsPerPixel(), 1.0f);
+    auto plain = atlas->FindSprite("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->localMinX(), -16.0f);
+    EXPECT_FLOAT_EQ(plain->localMinY(), -8.0f);
+    EXPECT_FLOAT_EQ(plain->localMaxX(), 16.0f);
+    EXPECT_FLOAT_EQ(plain->localMaxY(), 8.0f);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// A rectangle may end exactly at the right and bottom edges of the 128 x 64 texture. The last two
+// are the "Wide" and "Tall" entries of the next test, moved back by one pixel.
+TEST_F(AtlasTest, RectanglesMayReachTheTextureEdges) {
+    const PixelRect rects[] = {{0, 0, 128, 64}, {127, 63, 1, 1}, {120, 0, 8, 8}, {0, 56, 8, 8}};
+    for (const PixelRect& r : rects) {
+        test::LogCapture log;
+        const std::string entry = R"({"name": "Edge", "x": )" + std::to_string(r.x) + R"(, "y": )" + std::to_string(r.y) +
+                                  R"(, "w": )" + std::to_string(r.width) + R"(, "h": )" + std::to_string(r.height) + "}";
+        auto atlas = ParseSprite(entry);
+        ASSERT_NE(atlas, nullptr) << entry;
+        auto edge = atlas->FindSprite("Edge");
+        ASSERT_NE(edge, nullptr) << entry;
+        EXPECT_TRUE(edge->rect() == r) << entry;
+        EXPECT_FLOAT_EQ(edge->u1(), float(r.x + r.width) / 128.0f) << entry;
+        EXPECT_FLOAT_EQ(edge->v1(), float(r.y + r.height) / 64.0f) << entry;
+        EXPECT_TRUE(log.lines.empty()) << entry;
+    }
+}
+
 // A bad entry costs only itself: the atlas still loads, keeps "Good" and logs exactly one line.
 // "Out" fails because 100 + 64 = 164 exceeds the width of 128, and "Below" because 40 + 32 = 72
 // exceeds the height of 64. A coordinate given as text is refused rather than converted.
@@ -65,6 +107,9 @@
     } cases[] = {
         {R"({"name": "Out", "x": 100, "y": 0, "w": 64, "h": 32})", "\"Out\" rectangle (100, 0, 64 x 32) is outside the 128 x 64"},
         {R"({"name": "Below", "x": 0, "y": 40, "w": 8, "h": 32})", "\"Below\" rectangle"},
+        // One pixel too far: 121 + 8 = 129 and 57 + 8 = 65.
+        {R"({"name": "Wide", "x": 121, "y": 0, "w": 8, "h": 8})", "\"Wide\" rectangle (121, 0, 8 x 8) is outside the 128 x 64"},
+        {R"({"name": "Tall", "x": 0, "y": 57, "w": 8, "h": 8})", "\"Tall\" rectangle (0, 57, 8 x 8) is outside the 128 x 64"},
         {R"({"name": "Negative", "x": -1, "y": 0, "w": 8, "h": 8})", "\"Negative\" rectangle"},
         {R"({"name": "Empty", "x": 0, "y": 0, "w": 0, "h": 8})", "\"Empty\" rectangle"},
         {R"({"name": "Text", "x": "0", "y": 0, "w": 8, "h": 8})", "\"Text\" needs integer"},
@@ -142,6 +187,12 @@
     EXPECT_EQ(SpriteRegistry::atlasCount(), 1u);  // C is not decoded until one of its names is used
     EXPECT_NE(SpriteRegistry::FindSprite("Sprites/FromC"), nullptr);
     EXPECT_EQ(SpriteRegistry::atlasCount(), 2u);
+    // C.json gives neither "unitsPerPixel" nor a pivot, so its 16 pixels are 16 units, half of them
+    // below the pivot.
+    auto fromC = SpriteRegistry::FindSprite("Sprites/FromC");
+    ASSERT_NE(fromC, nullptr);
+    EXPECT_FLOAT_EQ(fromC->worldHeight(), 16.0f);
+    EXPECT_FLOAT_EQ(fromC->localMinY(), -8.0f);
     EXPECT_EQ(SpriteRegistry::FindSprite("Sprites/FromB"), nullptr);  // its texture leaves the folder
     // The lookups before and after B's rejection add up to a single line about it, so the failure
     // is not reported again for each name searched.
@@ -213,5 +264,27 @@
     EXPECT_FALSE(Image::DecodePng(huge, &error).has_value());
 }
 
+// A side of exactly kMaxImageSide is allowed and one pixel more is not, for width and height
+// alike. Strips one pixel thick keep the pictures small.
+TEST_F(AtlasTest, PngSideLimitIsInclusive) {
+    const int side = Image::kMaxImageSide;
+    for (const bool wide : {true, false}) {
+        Image strip = wide ? Image(side, 1) : Image(1, side);
+        strip.SetPixel(strip.width() - 1, strip.height() - 1, 0x11223344);
+        const auto bytes = strip.EncodePng();
+        std::string error;
+        auto back = Image::DecodePng(bytes, &error);
+        ASSERT_TRUE(back.has_value()) << error;
+        EXPECT_EQ(back->width(), strip.width());
+        EXPECT_EQ(back->height(), strip.height());
+        EXPECT_EQ(back->GetPixel(strip.width() - 1, strip.height() - 1), 0x11223344u);
+
+        const auto tooLong = (wide ? Image(side + 1, 1) : Image(1, side + 1)).EncodePng();
+        error.clear();
+        EXPECT_FALSE(Image::DecodePng(tooLong, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
 } // namespace gf
